`--list` says for each file system whether it runs here, and if not, why. The whole picture is left to the reader, who has to count the rows that run and gather what the others lack from many separate verdicts. Please have `--list` also say how many of the listed rows run here, and give the same advice about the others that a survey gives for rows it could not run. The text should show this below the table. The JSON should carry it in a top-level `summary` object with `rows`, `run_here` and `advice`. Existing verdicts and JSON keys must stay as they are.

The text listing walks over the groups and, for each row, asks `why_not_here` for a reason. It prints "yes" when that reason is empty and "no: " followed by the reason otherwise. After the rows it prints the "Not in the table:" section and writes everything to `std::cout`. Nothing in `print_rows` counts the verdicts or relates one to another, so a reader who wants to know what to install or how to run has to read every "no" and group them by hand.

The JSON listing has the same gap in another form. `row_json` calls `unmet_need_here` and records `runs_here`, `reason`, `need` and, where there is one, `lacks` for a single row. A script can add these up, but it has to reinvent the grouping by need, and it cannot get at the wording that people read. The document that `print_json` builds has the rows and the names that are not in the table, but no total.

The grouping already exists in the program. `results.h` declares `advice_for`, which takes survey rows and returns, for each kind of need, the rows that want it and the things they lack, and `advice_text`, which turns one such group into a sentence. Its example there is a line saying that 38 rows need root and that one can run as root or add `--kernel 6.12`. A survey that is about to skip rows and a listing that predicts the same skips should give the same advice, so I want to use these two functions and not write a second set of sentences in the listing.

The obstacle is that `advice_for` takes `row` values, the result model of a survey, while the listing has only `file_system` pointers. The fields that matter are easy to fill in from an `unmet_need`: its `kind` becomes `need`, its `what` becomes `lacks`, and its `reason` carries over. The outcome is `outcome::not_run`, which is just what a survey would record for such a row. A small function, `advice_on`, builds these rows for the file systems that cannot run here and hands them over. Rows that do run are left out, so they cannot influence the advice.

To build the advice I need the unmet need of every row, and the verdicts need it too. Asking twice would double the checks on the machine, and two answers could even disagree if something changed between them. I therefore ask once per row at the start of `print_list` and keep each answer beside its file system in a `listed_row`. The verdict, the count and the advice then all rest on the same answer, in either output format.

This also settles a small difference between the two formats. The text decides by whether the reason is empty, while the JSON decides by whether the kind is `need_kind::none`. `needs.h` documents the reason as empty where nothing is wanted, so the two tests should agree today. With a count beside the verdicts I prefer one test for all of them, so `runs_here()` compares the kind, and the "yes" lines, the JSON flag and the total cannot drift apart. The reason after "no: " now comes from `unmet.reason`, and `run.h` describes `why_not_here` as returning exactly that reason.

Take three chosen rows: ext4 and xfs, which lack root on this machine, and a FUSE row that runs. The present text shows "no: needs root" twice and "yes" once, then goes on to "Not in the table:" and, after that, to what `print_cache` writes. The new text shows the same verdicts and the same section, followed by "Rows that run here: 1 of 3". Below that comes one piece of advice for the two rows that need root, worded by `advice_text`, probably much like the example in the header.

For the same three rows the JSON today has three entries under `rows`, two of them with `need` set to "root", and no total. The new document keeps those entries and gains `summary`, where `rows` is 3 and `run_here` is 1. Its `advice` array should hold one object whose `need` is "root" and whose `rows` names ext4 and xfs, with the sentence under `advice`. Its `lacks` is an array, because several rows can want different things of one kind, and for root I expect it to be empty.

When every row runs, `advice_on` passes an empty list on, so I expect no advice lines, and the text then shows only the count. In JSON the array is created before the loop, so it is present even when it is empty, and a script can iterate over it without first checking for the key. When no row runs, the count is simply 0 of the number listed. I chose the form "Rows that run here: 1 of 1" because it reads correctly for any number, without a special case for the singular.

Width needs the same care as the rest of the table. An advice sentence can be longer than a narrow terminal, so I pass it through `wrapped`, with `needs_indent` taken off the width in the way the needs lines already do it. The first line of each piece is indented by two spaces and its continuation lines by `needs_indent`, which is four. Two long pieces of advice in a row therefore stay distinguishable. Without that difference, a wrapped second line would look like the start of another piece.

The position in the text is deliberate. The count belongs after the rows, since it sums them up, and a long table scrolls its top out of sight. Putting it in front of the table would also move the heading that readers see first. The verdict lines, the group headings and the "Not in the table:" section keep their wording and their order, and the new part follows them, still ahead of what `print_cache` writes.

The comment on `print_rows` makes a promise that I have to keep: everything is found out before anything is written, so that a failed write leaves `errno` saying why. The advice goes into the same `out` stream, and the checks on the machine run before `print_rows` is entered, so the single write to `std::cout` still comes last. The comment should also mention the count and the advice, as it describes what the function prints. In the JSON path the summary is part of `doc` before the document is dumped.

The interface in `list.h` stays as it is. `print_list` takes the same `chosen` vector, flag and width, so the call in `survey/main.cpp` compiles and behaves as before apart from the extra output. The new key sits at the top level of the JSON beside `rows`, so a reader that picks out the keys it knows is unaffected. A consumer that rejects unknown keys would notice, but an extra object is the mildest way to offer this.

A test should tie the summary to the rows and not to fixed numbers, because the machine decides which rows run. In JSON, `summary.rows` should equal the length of `rows`, and `summary.run_here` should equal the number of entries whose `runs_here` is true. Every name under an advice entry should belong to a row whose `need` matches that entry's. In text, the first number should equal the number of "yes" verdicts, and at a small width no advice line should exceed it. Whether `advice_for` has something to say for every kind of need still has to be checked, so a test should not demand that the advice cover every row that cannot run.

@@ -33,14 +33,57 @@
     {"hfsplus", "Debian 12 has no hfsprogs to make one"},
 };
 
+// A row and what it lacks here, asked once for all that is said of it.
+struct listed_row {
+	const file_system *fs;
+	unmet_need unmet;
+
+	bool runs_here() const { return unmet.kind == need_kind::none; }
+};
+
+std::vector<listed_row> look_over(const std::vector<const file_system *> &chosen)
+{
+	std::vector<listed_row> listed;
+	for (const file_system *fs : chosen)
+		listed.push_back({fs, unmet_need_here(*fs)});
+	return listed;
+}
+
+size_t count_here(const std::vector<listed_row> &listed)
+{
+	return static_cast<size_t>(std::count_if(
+	    listed.begin(), listed.end(), [](const listed_row &l) { return l.runs_here(); }));
+}
+
+// What would run the rows that cannot run here: the advice of a survey
+// that had left them not run.
+std::vector<advice> advice_on(const std::vector<listed_row> &listed)
+{
+	std::vector<row> not_run;
+	for (const listed_row &l : listed) {
+		if (l.runs_here())
+			continue;
+		row r;
+		r.name = l.fs->name;
+		r.kernel_file_system = l.fs->kernel;
+		r.result = outcome::not_run;
+		r.reason = l.unmet.reason;
+		r.need = l.unmet.kind;
+		r.lacks = l.unmet.what;
+		not_run.push_back(std::move(r));
+	}
+	return advice_for(not_run);
+}
+
 // Each row on a line of its own with whether it runs here, and what it
-// needs below it, indented, as that is the longest. All of it is found out
-// before any is written, for a write that fails to leave errno saying why.
-void print_rows(const std::vector<const file_system *> &chosen, size_t width)
+// needs below it, indented, as that is the longest; last, how many run here
+// and what would run the others. All of it is found out before any is
+// written, for a write that fails to leave errno saying why.
+void print_rows(const std::vector<listed_row> &listed, size_t width)
 {
 	size_t name_width = 4;
-	for (const file_system *fs : chosen)
-		name_width = std::max(name_width, fs->name.size());
+	for (const listed_row &l : listed)
+		name_width = std::max(name_width, l.fs->name.size());
 	std::ostringstream out;
 	const std::string under(name_width + 2, ' ');
 	const auto line = [&](const std::string &name, const std::string &verdict) {
@@ -61,20 +104,27 @@
 	needs_lines("NEEDS");
 	for (const char *group : row_groups) {
 		bool headed = false;
-		for (const file_system *fs : chosen) {
-			if (std::string(group_of(*fs)) != group)
+		for (const listed_row &l : listed) {
+			if (std::string(group_of(*l.fs)) != group)
 				continue;
 			if (!headed)
 				out << "\n" << group << " file systems:\n";
 			headed = true;
-			const std::string reason = why_not_here(*fs);
-			line(fs->name, reason.empty() ? "yes" : "no: " + reason);
-			needs_lines(needs(*fs));
+			line(l.fs->name, l.runs_here() ? "yes" : "no: " + l.unmet.reason);
+			needs_lines(needs(*l.fs));
 		}
 	}
 	out << "\nNot in the table:\n";
 	for (const auto &[name, reason] : not_in_the_table)
 		out << "  " << name << ": " << reason << "\n";
+	out << "\nRows that run here: " << count_here(listed) << " of " << listed.size() << "\n";
+	// Each piece of advice begins further left than it goes on.
+	for (const advice &a : advice_on(listed)) {
+		const std::vector<std::string> lines =
+		    wrapped(advice_text(a), width - std::min(width - 1, needs_indent));
+		for (size_t i = 0; i < lines.size(); ++i)
+			out << (i == 0 ? "  " : indent) << lines[i] << "\n";
+	}
 	std::cout << out.str();
 }
 
@@ -98,8 +148,9 @@
 		             "that need root in a guest too: --kernel 6.12, say.\n";
 }
 
-json row_json(const file_system &fs)
-{
+json row_json(const listed_row &l)
+{
+	const file_system &fs = *l.fs;
 	json j = {{"name", fs.name},
 	          {"group", group_of(fs)},
 	          {"kernel_file_system", fs.kernel},
@@ -108,9 +159,9 @@
 	          {"tools", json::array()}};
 	for (const tool &t : tools_of(fs))
 		j["tools"].push_back({{"program", t.program}, {"package", t.package}});
-	const unmet_need unmet = unmet_need_here(fs);
-	j["runs_here"] = unmet.kind == need_kind::none;
-	if (unmet.kind != need_kind::none) {
+	const unmet_need &unmet = l.unmet;
+	j["runs_here"] = l.runs_here();
+	if (!l.runs_here()) {
 		j["reason"] = unmet.reason;
 		j["need"] = need_text(unmet.kind);
 		if (!unmet.what.empty())
@@ -120,11 +171,26 @@
 	return j;
 }
 
-void print_json(const std::vector<const file_system *> &chosen)
+// How many rows run here, and what would run the others.
+json summary_json(const std::vector<listed_row> &listed)
+{
+	json j = {{"rows", listed.size()},
+	          {"run_here", count_here(listed)},
+	          {"advice", json::array()}};
+	for (const advice &a : advice_on(listed))
+		j["advice"].push_back({{"need", need_text(a.kind)},
+		                       {"rows", a.rows},
+		                       {"lacks", a.wanted},
+		                       {"advice", advice_text(a)}});
+	return j;
+}
+
+void print_json(const std::vector<listed_row> &listed)
 {
 	json doc = {{"rows", json::array()}, {"not_in_the_table", json::array()}};
-	for (const file_system *fs : chosen)
-		doc["rows"].push_back(row_json(*fs));
+	for (const listed_row &l : listed)
+		doc["rows"].push_back(row_json(l));
+	doc["summary"] = summary_json(listed);
 	for (const auto &[name, reason] : not_in_the_table)
 		doc["not_in_the_table"].push_back({{"name", name}, {"why", reason}});
 	const std::string cache = kernel_cache_dir();
@@ -139,11 +205,12 @@
 
 void print_list(const std::vector<const file_system *> &chosen, bool json, size_t width)
 {
+	const std::vector<listed_row> listed = look_over(chosen);
 	if (json) {
-		print_json(chosen);
+		print_json(listed);
 		return;
 	}
-	print_rows(chosen, width);
+	print_rows(listed, width);
 	// Standard output that took nothing is said by output_status while errno
 	// still tells why; reading the cache would set it to something else.
 	if (!std::cout.flush())
